A download scripted with `bytes_per_second` often does not go at that rate. Rates from 1 to 9 all come out as ten bytes a second, rates that are not a multiple of ten lose the remainder, and nothing goes faster than 655,360 bytes a second. A short piece before a cut, a pause or the end also waits a full tenth of a second.

Tests that imitate a slow or fast link need the real rate. For any positive rate, the waits should add up to the bytes sent divided by the rate, and an empty piece should add no wait. `pause_ms` should still come on top.

A paced body today is built from one fixed wait. When `bytes_per_second` is positive, `Next` works out a step of a tenth of a second's worth of bytes, cuts `want` down to it, and adds the whole `kPaceStep` of 100 ms to `piece.pause`. That gives the requested rate only when the piece really holds a tenth of a second's worth, and several ordinary cases break that assumption.

The first case is a low rate. The step is an integer division, so a rate of 3 gives 0, and the minimum of one byte lifts it to 1. One byte per 100 ms is ten bytes a second, more than three times what the test asked for. A six-byte body at rate 3 is given 600 ms of waits instead of two seconds. The same rounding hits rates such as 15 or 19, whose step is also one byte, so they too come out as ten bytes a second.

The second case is a high rate. `want` starts at no more than `kPiece`, which is 65536 bytes, and the step can only make it smaller. With a fixed wait of 100 ms per piece, no script gets past 655,360 bytes a second. A body of 1,000,000 bytes at a rate of 1,000,000 goes out as fifteen full pieces and one of 16960 bytes, so it waits 1.6 seconds where one second is meant.

The third case is a short piece at an ordinary rate. The last piece of a body is usually shorter than the step, and `limit` also shortens pieces so that they end exactly at `cut_after` or `pause_after`. Each of them still pays the full 100 ms. At 50000 bytes a second, a 12000-byte body goes out as 5000, 5000 and 2000 bytes and waits 300 ms in all, although 240 ms is correct.

All three have the same cause: the wait is a constant while the piece size is not. Tuning the step cannot fix that, because a whole number of bytes per 100 ms cannot express a rate of 3, and the `kPiece` bound remains at the other end. The wait has to follow from the bytes the piece carries. The step then only decides how finely the body is divided, and I can leave it at a tenth of a second.

The simplest version divides each piece's size by the rate. That would be close enough in practice, but it rounds every piece on its own and never recovers what it drops. I prefer to compute when an offset in the body is due, counted from the start, and to take the difference between the due times at the two ends of the piece. These differences telescope, so the waits of a whole body add up to its size divided by the rate, rounded down once to a nanosecond. At rate 3 the first three bytes wait 333333333, 333333333 and 333333334 ns, which is exactly one second.

This also needs no new state. `sent_` already holds the offset in the body at which the piece starts, and `sent_ + got` is where it ends. The other approach would be to remember when the body started and compare that with a clock, but that brings a time source and another member into `FileBody` for something the two offsets already provide. It would also have to treat a scripted `pause_ms` specially, so as not to make up for it afterwards by sending faster.

The arithmetic goes into a small `Timetable` class, with `Step` for the piece size and `Between` for the wait. `PaceOf` builds one from the fault, or returns nothing when there is no fault or the rate is zero or negative, so an unpaced body behaves as it does now. `Step` clamps between 1 and `kPiece`. It divides the rate by `kStepsPerSecond` instead of multiplying it by 100 first, which gives the same whole number and cannot wrap for an enormous rate.

Width needs some care. An offset multiplied by a billion no longer fits in 64 bits once the offset passes about 18 GB, and at one byte a second even the due time itself outgrows `base::Duration` at roughly 9 GB. I therefore keep the due times in `__int128`, which the project's wall-clock `Time` already uses, and narrow only the difference. That is safe because a piece cut to `Step` never takes longer than a second: a single byte at rate 1 is the worst case.

The wait belongs after the read loop and not where the step is applied, because `got` can be smaller than `want` when the file shrinks or a read fails. Charging for `got` makes a truncated piece wait for the bytes it really has. It also means that an empty piece adds no pacing wait, while today one read at the end of a paced body would carry another 100 ms. I have to do this before `sent_` moves on, since the starting offset is still needed.

The scripted pause keeps its meaning. `piece.pause` is set to `pause_ms` once `pause_after` is reached, and the pacing wait is added to it later in the same call. With a rate of 50000, a `pause_after` of 7000 and a `pause_ms` of 500, the pieces are 5000 bytes after 100 ms, 2000 bytes after 40 ms, and then 5000 bytes after 600 ms. Today the middle piece waits 100 ms and the others are the same. Each answer's timing starts at its own first byte, so a ranged download is paced like a whole one.

One limit lies outside this arithmetic. At very high rates the pieces stay at 65536 bytes, so the waits become short: at 100,000,000 bytes a second each is about 0.66 ms. The connection's timer probably overshoots waits that small, and writing takes time as well, so the real speed there will fall somewhat below the script. Larger pieces would reduce this, but I do not want a test rate to decide how much memory a piece takes.

The calculation is `constexpr`, so I can pin it with `static_assert` beside the class: rate 50000 keeps its 5000 bytes per 100 ms, rates 3 and 1,000,000 each fill one second exactly, and a byte far into a huge body at rate 1 still takes one second. A test of `FileBody` should add up the pauses for a body whose last piece is short, and for one with both a cut and a scripted pause. Any existing test that expects a full 100 ms for a short piece would have to be checked, though one that measures against the scripted rate should hold.

@@ -3,7 +3,9 @@
  * the span in pieces for the answer. ParseRange settles the span before a FileBody is built from
  * its start and length. FileBody::Next then reads at the position that sent_ has reached and moves
  * sent_ on, so the calls must come one after another. A fault leaves DownloadFaults as a copy, so
- * Clear does not change a download under way.
+ * Clear does not change a download under way. A scripted rate is kept by a Timetable: the pause of a
+ * piece follows from the offsets in the body at which the piece starts and ends, so the pauses of a
+ * body add up to its size divided by the rate, however the body is cut into pieces.
  */
 #include "tools/control/download_files.h"
 
@@ -11,15 +13,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "internal/base/strings.h"
+#include "internal/base/time.h"
 
 namespace tarn::controlserver {
 namespace {
 
 constexpr uint64_t kPiece = 64 << 10;
-// A paced body goes out in pieces of a tenth of a second's worth.
+// A paced body goes out in pieces of a tenth of a second's worth, but of at least one byte and at
+// most kPiece. The pause before a piece follows from its size, so these bounds do not change the
+// rate.
 constexpr auto kPaceStep = std::chrono::milliseconds(100);
+constexpr uint64_t kStepsPerSecond = std::chrono::seconds(1) / kPaceStep;
 
 // The end check refuses trailing text and from_chars takes no sign for an unsigned type, so "3x",
 // "-3" and a value past 64 bits all give nothing instead of part of a number.
@@ -29,6 +36,52 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// When the bytes of a body sent at a fixed rate are due, counted from the body's start. A pause is
+// the difference of two due times, so what rounding takes from one piece a later one gives back: at
+// 3 bytes a second the first three bytes wait 333333333, 333333333 and 333333334 nanoseconds.
+class Timetable {
+ public:
+  // The rate must be above zero.
+  constexpr explicit Timetable(uint64_t bytes_per_second) : rate_(bytes_per_second) {}
+
+  // The most bytes that one piece may hold. A rate of 50000 gives 5000. A rate below 10 rounds
+  // down to 0, and the minimum of one byte keeps the piece from being empty.
+  constexpr uint64_t Step() const {
+    return std::clamp<uint64_t>(rate_ / kStepsPerSecond, 1, kPiece);
+  }
+
+  // How long the bytes [from, to) of the body take. For a piece of at most Step() bytes this is
+  // a second or less.
+  constexpr base::Duration Between(uint64_t from, uint64_t to) const {
+    return base::Duration(static_cast<int64_t>(Due(to) - Due(from)));
+  }
+
+ private:
+  // In nanoseconds. The product needs more than 64 bits once the offset passes 18 GB.
+  constexpr __int128 Due(uint64_t offset) const {
+    constexpr base::Duration kSecond = std::chrono::seconds(1);
+    return static_cast<__int128>(offset) * kSecond.count() / rate_;
+  }
+
+  uint64_t rate_;
+};
+
+static_assert(Timetable(50'000).Step() == 5'000);
+static_assert(Timetable(50'000).Between(0, 5'000) == kPaceStep);
+static_assert(Timetable(3).Step() == 1);
+static_assert(Timetable(3).Between(0, 3) == std::chrono::seconds(1));
+static_assert(Timetable(1'000'000).Step() == kPiece);
+static_assert(Timetable(1'000'000).Between(0, 1'000'000) == std::chrono::seconds(1));
+// Far into a huge body the due times are past 64 bits, but their difference is still right.
+static_assert(Timetable(1).Between(uint64_t{1} << 40, (uint64_t{1} << 40) + 1) ==
+              std::chrono::seconds(1));
+
+// The timetable that a fault asks for, or nothing when the body is not paced.
+std::optional<Timetable> PaceOf(const std::optional<TestDownload>& fault) {
+  if (!fault || fault->bytes_per_second <= 0) return std::nullopt;
+  return Timetable(static_cast<uint64_t>(fault->bytes_per_second));
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
 
 BodySource::Piece FileBody::Next() {
   uint64_t want = std::min(kPiece, length_ - sent_);
+  const std::optional<Timetable> pace = PaceOf(fault_);
   Piece piece;
   if (fault_) {
     // Shortens the piece so that it ends exactly at the offset: a cut at 70000 gives pieces of
@@ -105,13 +159,7 @@
       paused_ = true;
       piece.pause = std::chrono::milliseconds(fault_->pause_ms);
     }
-    if (fault_->bytes_per_second > 0) {
-      const auto step = static_cast<uint64_t>(fault_->bytes_per_second) * kPaceStep.count() / 1000;
-      // A rate of 50000 gives 5000 bytes a step. A rate below 10 rounds down to 0, and the minimum
-      // of one byte keeps the piece from being empty.
-      want = std::min(want, std::max<uint64_t>(step, 1));
-      piece.pause += kPaceStep;
-    }
+    if (pace) want = std::min(want, pace->Step());
   }
   piece.bytes.resize(want);
   size_t got = 0;
@@ -123,6 +171,9 @@
     got += static_cast<size_t>(n);
   }
   piece.bytes.resize(got);
+  // Counted from the bytes read, not those wanted: a piece cut short waits only for what it holds,
+  // and an empty one adds nothing. A scripted pause, if this piece has one, comes on top.
+  if (pace) piece.pause += pace->Between(sent_, sent_ + got);
   if (fault_ && fault_->wrong) {
     for (char& c : piece.bytes) c = static_cast<char>(~c);
   }
